On a terminal, an analysis shows a bar only once the first window is measured, and that bar then stands still while the file is compared with its program and the plot is drawn. With a long window, a long program or a slow plug-in, the tool looks hung. While a file is measured, compared or drawn, the terminal should name the step under way whenever no bar is moving. This should hold for `serivane analyze` and for the analysis after a render. The line must be gone before results or errors print, and output that does not go to a terminal must stay as it is.

The progress display covers one part of the work. `AnalysisProgress::callback()` creates the `ProgressBar` lazily, the first time `analyzeSoundFile` reports progress, and that function reports only after a window has been measured. Before the first report there is nothing on the terminal at all. After the last report the bar is never touched again until `progress.finish()` runs in the caller.

Between those two moments there can be a lot of work. In `measure`, a source with a program goes on to `comparePlan`, which plans the script at the file's rate on a scratch instance of the plug-in. After that, the callers may call `writeAnalysisPlot`. Neither step has any way to reach the bar, so it keeps showing its last position, presumably full, while the process is still busy. A user who sees a finished bar and no result may well press Ctrl+C just before the results would have appeared.

The silence at the start has a different cause but the same effect. A window can be as long as 3600 seconds of sound, and a file measured as one window gets its first report only when the measuring is nearly over. A bar cannot help there, because no fraction is known yet. A line saying that the file is being measured can.

I could stretch the bar over the later steps by reserving part of its total for them, but neither `comparePlan` nor `writeAnalysisPlot` tells how far along it is. Any percentage would be invented, and the remaining time that `ProgressBar` derives from it would be wrong. Another idea is to redraw something each time `interrupted` is asked during planning. That would give a predicate a visible side effect and depend on how often, and perhaps on which thread, it is asked. A plain line that names the step is honest about what is known.

So `AnalysisProgress` gets a `step` function. It returns at once when `errIsTerminal` is false, which is the same test that `callback()` already makes. Otherwise it clears whatever shows, writes the name followed by three dots, and flushes, because the line has to appear before the long call starts. It remembers the length of the line so that `finish()` can blank exactly that many characters and return the cursor to the first column. The names are short fixed texts rather than paths, because a long path could wrap on a narrow terminal and could then not be cleared with a carriage return.

The bar and the line share one row, so they must never be on it together. `step` calls `finish()` first, which clears a bar or an earlier line. In the other direction, the callback calls `finish()` just before it creates the bar, so the bar does not draw over the rest of a longer text. `finish()` resets `stepLength_` to 0 and the bar to empty, so calling it again from the destructor writes nothing more.

The plotting call sits inside a `&&` expression that is written out in both `AnalyzeCommand::run` and `printRenderAnalysis`. Announcing a step there would mean a statement in the middle of each expression. I prefer to move that pair of calls into one helper, `measureAndDraw`, which measures, stops if that fails or no plot is wanted, and otherwise announces and draws. Both callers then show the same steps, and the order of the work and the `error` they receive stay as they are.

Consider `serivane analyze` on a terminal with a program and a plot. At present the terminal is blank until the first window is done, then the bar advances and stays in place through the comparison and the drawing. With the change, "Measuring the file..." appears first, and the bar replaces it at the first progress report. When the measuring returns, "Comparing with the program..." takes the row, and then "Drawing the plot..." does. The last text is 19 characters long, so `finish()` writes a carriage return, 19 spaces and another carriage return before the results go to `console.out`.

Without a program, `measure` returns before the comparison, so that step is never announced. Without a plot, the helper returns before the drawing step. When the input is redirected to a log, or rather when `console.err` is not a terminal, `step` does nothing and `stepLength_` stays 0, so not a single extra byte is written.

Failures need some care. A file that cannot be read now briefly shows the measuring line on a terminal, where nothing showed before. Both callers call `progress.finish()` before they write the "serivane: " message, so the message starts on a clean row. The same call comes before `endBySignal` in `run`, so an interrupted analysis does not leave a half-written line in front of the shell prompt. `RenderCommand.cpp` calls `printRenderAnalysis` with the signature it has now, so nothing changes for it except what the terminal shows.

I leave reading the program unannounced. It comes first so that a faulty program is reported before the measuring, and a program file is limited to 1 MiB, so a line for it would mostly flicker. The bar's clock also stays as it is: `started_` is still set when the object is constructed.

A test can run the command with a string stream as `err`. With `errIsTerminal` true, a program and a plot, the three step texts should appear in order, with the bar's "Analyzing" between the first and the second, and the stream should end with the blanking of the last line. With `errIsTerminal` false, a successful run should leave `err` free of all of them. A third case, an unreadable input on a terminal, should find the error message directly after a carriage return.

@@ -9,12 +9,17 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace serivane::tools {
 
 namespace {
 
-// The bar that shows on a terminal while a file is measured; cleared before the results print.
+// What shows on a terminal while a file is analysed: a bar once its first window is measured,
+// and a line naming the step under way where there is no bar to move; cleared before the
+// results print.
 class AnalysisProgress {
 public:
     explicit AnalysisProgress(const Console& console)
@@ -26,22 +31,39 @@
     std::function<void(long long, long long)> callback() {
         if (!console_.errIsTerminal) return {};
         return [this](long long done, long long total) {
-            if (!bar_) bar_.emplace(console_.err, true, total, "Analyzing");
+            if (!bar_) {
+                finish(); // the bar takes the place of the step's line
+                bar_.emplace(console_.err, true, total, "Analyzing");
+            }
             const std::chrono::duration<double> elapsed =
                 std::chrono::steady_clock::now() - started_;
             bar_->update(done, elapsed.count());
         };
     }
 
+    // Names the step that starts, in place of what showed before: for work that cannot tell
+    // how far it is.
+    void step(std::string_view name) {
+        if (!console_.errIsTerminal) return;
+        finish();
+        const std::string line = std::string(name) + "...";
+        console_.err << '\r' << line << std::flush;
+        stepLength_ = line.size();
+    }
+
     void finish() {
         if (bar_) bar_->finish();
         bar_.reset();
+        if (stepLength_ > 0)
+            console_.err << '\r' << std::string(stepLength_, ' ') << '\r' << std::flush;
+        stepLength_ = 0;
     }
 
 private:
     const Console& console_;
     std::chrono::steady_clock::time_point started_;
     std::optional<ProgressBar> bar_;
+    std::size_t stepLength_ = 0; // characters of the step's line, 0 while none shows
 };
 
 PlotOptions plotOptions(const std::string& path, const std::optional<PlanComparison>& plan) {
@@ -54,16 +76,29 @@
 // Measures the file and, with a program, compares it with the program's plan; the program is
 // read first, so that a faulty one is reported before the file is measured.
 bool measure(const std::string& path, const AnalysisOptions& analysisOptions,
-             const PlanSource& source, BeatAnalysis& analysis, std::optional<PlanComparison>& plan,
-             std::string& error) {
+             const PlanSource& source, AnalysisProgress& progress, BeatAnalysis& analysis,
+             std::optional<PlanComparison>& plan, std::string& error) {
     const std::function<bool()>& interrupted = analysisOptions.interrupted;
     ProgramScript script;
     if (!source.program.empty() && !loadProgram(source.program, script, error, interrupted))
         return false;
+    progress.step("Measuring the file");
     if (!analyzeSoundFile(path, analysisOptions, analysis, error)) return false;
     if (source.program.empty()) return true;
+    progress.step("Comparing with the program");
     plan.emplace();
     return comparePlan(source, script, analysis, *plan, error, interrupted);
+}
+
+// Measures the file as `measure` does and draws the result as `plot` unless that is empty.
+bool measureAndDraw(const std::string& path, const AnalysisOptions& analysisOptions,
+                    const PlanSource& source, const std::string& plot,
+                    AnalysisProgress& progress, BeatAnalysis& analysis,
+                    std::optional<PlanComparison>& plan, std::string& error) {
+    if (!measure(path, analysisOptions, source, progress, analysis, plan, error)) return false;
+    if (plot.empty()) return true;
+    progress.step("Drawing the plot");
+    return writeAnalysisPlot(analysis, plotOptions(path, plan), plot, error);
 }
 
 } // namespace
@@ -78,10 +113,8 @@
     BeatAnalysis analysis;
     std::optional<PlanComparison> plan;
     std::string error;
-    const bool measured =
-        measure(options.input, analysisOptions, options.plan, analysis, plan, error) &&
-        (options.plot.empty() ||
-         writeAnalysisPlot(analysis, plotOptions(options.input, plan), options.plot, error));
+    const bool measured = measureAndDraw(options.input, analysisOptions, options.plan,
+                                         options.plot, progress, analysis, plan, error);
     progress.finish();
     // A signal stops the work where it is, and the tool ends as it asks, with nothing to report.
     if (int signal = interruption.caught(); signal != 0) endBySignal(signal);
@@ -101,9 +134,8 @@
     std::optional<PlanComparison> plan;
     std::string error;
     AnalysisProgress progress(console);
-    const bool measured =
-        measure(path, {0.0, interrupted, progress.callback()}, source, analysis, plan, error) &&
-        (plot.empty() || writeAnalysisPlot(analysis, plotOptions(path, plan), plot, error));
+    const bool measured = measureAndDraw(path, {0.0, interrupted, progress.callback()}, source,
+                                         plot, progress, analysis, plan, error);
     progress.finish();
     if (!measured) {
         // Stopped by a signal, it has nothing to report: the caller ends as the signal asks.
